Several argument readers decide what a SQLite value is in a roundabout way. `ReadDatum` takes the value's bytes before its main type switch, so integers and reals are also rendered as text that nobody uses, and the type is then asked again after that conversion. `TextOf` likewise checks for SQL NULL only after converting, and `ReadDate`, `IsDate` and `IsNumber` repeat reads or pack type tests into one long condition. These readers should settle the type first and then take only the representation that type needs, once. Results and error numbers must stay the same.

SQLite hands a function its arguments as values with a type, and some accessors convert a value in place when they are asked for another representation. The SQLite documentation says that the answer of `sqlite3_value_type` is only meaningful before such a conversion has happened. So the natural order for a reader is to ask the type, branch on it, and then call the one accessor that fits. A few readers here do it in another order, and I want to bring them into line.

`ReadDatum` is the clearest case. Its first real line is a ternary that takes `TextOf(value)` for text and `Bytes(value)` for everything else, and only then does the switch ask the type again. The `bytes` view is used in the text and blob cases alone. For an integer or a real, the call to `Bytes` makes SQLite render the number as text, and the result is dropped.

Take the integer 42 as an example. Today the ternary picks `Bytes`, which produces a two-character view of "42". The switch then asks the type a second time, after the conversion, and finally stores 42 with `Kind::integer`. Under the new lines the switch is the first thing that happens, and the integer case returns `IntegerDatum(sqlite3_value_int64(value))`. The datum is the same, namely `Kind::integer` with 42 and length 0, but no text is made on the way.

In practice the second type query most likely still answers integer, since SQLite tends to keep the numeric form beside the text. I do not claim that a wrong result comes out today. The point is that a reader has to know this detail to trust the function, and that the code leans on something the documentation leaves undefined. There is one small difference when memory is short: a number whose unneeded rendering could not be allocated now raises `std::bad_alloc`, and afterwards that allocation is not attempted. That is only an improvement.

The function also builds its result by mutating one `Datum` through `SetBytes`, with a `break` after each case. In the blob case it first sets the datum to bytes and then overwrites it with a decimal if `ReadNumberBlob` succeeds. I would rather have each case return a finished value. So `SetBytes` becomes `BorrowedDatum`, which returns the datum, and two equally small helpers, `IntegerDatum` and `RealDatum`, cover the other members of the union. The blob case then reads as a decision: a decimal if the blob decodes, otherwise bytes.

I considered designated initializers instead of the helpers, because `Datum` is an aggregate and `std::span` in the headers already implies C++20. However, `integer`, `real` and `data` sit in an anonymous union with a default member initializer, and I am not confident that each compiler in use handles that combination well. Plain assignment inside three short functions carries no such risk, and the call sites read just as clearly.

Lifetimes do not change. `BorrowedDatum` copies nothing, so a text or bytes datum still points into SQLite's memory, and a decimal datum still points at the caller's `number`. `functions.cpp` calls `ReadDatum(arguments[0], number)` and later hands the datum to `ReturnDatum`, which keeps working because `number` belongs to that caller. An SQL NULL falls to the default case, which returns a default-constructed `Datum`, so its kind is still `Kind::null`. The comment above the function speaks of leaving the datum as it is, so I reword that sentence to match a function that returns from each case.

`TextOf` has the same ordering problem in miniature. It calls `sqlite3_value_text` first and then, if the pointer is null, asks the type to tell an SQL NULL from a lack of memory. At that point a conversion has been attempted and has failed, which is exactly when the type is least trustworthy. With the NULL test in front, a null pointer afterwards has one meaning, and the throw needs no further condition. For an SQL NULL the function returns "" as a view, which has length 0 and a non-null pointer, just as the present fallback produces.

`ReadDate` already tests the type first, but it calls `TextOf(value)` twice, once for the engine's own form and once for the date model. I take the view once and pass it to both parsers. For the text '2024-02-30' the engine form presumably fails with a field error rather than `errors::kTextMismatch`. The model is then tried on the same text, and if that fails too, the first failure is returned, exactly as today. The order of the two attempts and the choice between their failures stay as they are.

`IsDate` and `IsNumber` fold the type test into a longer boolean expression. In `IsDate` I move the type test into an early return, so that the parse and the month check stand on their own. In `IsNumber` a switch states the three outcomes directly: integers and reals are numbers, a blob is one if it decodes, and anything else is not. The scratch `OCINumber` then lives only in the blob case, which is the only one that needs it.

I leave the signatures alone, because the conversion, date and text functions call these readers by their present names and result types. I also do not introduce an enum over SQLite's type codes. The `SQLITE_` constants are familiar to anyone who works on this code, and a wrapper would add a second vocabulary without making any branch simpler.

A test should pin the kind and content that `ReadDatum` gives for an integer, a real, a text, a blob that decodes as a number, a blob that does not, and SQL NULL. Empty text and an empty blob deserve a case each, since both must keep their kind with length 0 and not turn into a null. For `IsNumber`, the text '42' must still answer false while the integer 42 answers true, and `IsDate` must still refuse a time alone such as '12:30:00', where the month is 0.

@@ -14,10 +14,26 @@
 namespace {
 
 // The datum borrows `bytes` without copying, so their memory must outlive it.
-void SetBytes(Datum& datum, Kind kind, std::string_view bytes) {
+Datum BorrowedDatum(Kind kind, std::string_view bytes) {
+    Datum datum;
     datum.kind = kind;
     datum.data = bytes.data();
     datum.length = static_cast<std::uint32_t>(bytes.size());
+    return datum;
+}
+
+Datum IntegerDatum(std::int64_t value) {
+    Datum datum;
+    datum.kind = Kind::integer;
+    datum.integer = value;
+    return datum;
+}
+
+Datum RealDatum(double value) {
+    Datum datum;
+    datum.kind = Kind::real;
+    datum.real = value;
+    return datum;
 }
 
 }  // namespace
@@ -45,9 +61,10 @@
 // A null text from any value other than SQL NULL is taken as out of memory. An SQL NULL yields an
 // empty view.
 std::string_view TextOf(sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) return "";
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (!text && sqlite3_value_type(value) != SQLITE_NULL) throw std::bad_alloc();
-    return {text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
+    if (!text) throw std::bad_alloc();
+    return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
 // Answers 0 or an error number. Integers convert exactly. A blob counts only when ReadNumberBlob
@@ -76,28 +93,19 @@
 
 // A blob that decodes as a stored number becomes a decimal datum pointing at `number`, which is
 // why the caller's number must outlive the datum. Any other blob stays bytes, and an SQL NULL
-// leaves the datum as default-constructed.
+// gives a default-constructed datum.
 Datum ReadDatum(sqlite3_value* value, OCINumber& number) {
-    Datum datum;
-    const std::string_view bytes = sqlite3_value_type(value) == SQLITE_TEXT ? TextOf(value) : Bytes(value);
     switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER:
-            datum.kind = Kind::integer;
-            datum.integer = sqlite3_value_int64(value);
-            break;
-        case SQLITE_FLOAT:
-            datum.kind = Kind::real;
-            datum.real = sqlite3_value_double(value);
-            break;
-        case SQLITE_TEXT: SetBytes(datum, Kind::text, bytes); break;
-        case SQLITE_BLOB:
-            SetBytes(datum, Kind::bytes, bytes);
-            if (!ReadNumberBlob(bytes, number)) break;
-            SetBytes(datum, Kind::decimal, {reinterpret_cast<char*>(&number), sizeof number});
-            break;
-        default: break;
-    }
-    return datum;
+        case SQLITE_INTEGER: return IntegerDatum(sqlite3_value_int64(value));
+        case SQLITE_FLOAT: return RealDatum(sqlite3_value_double(value));
+        case SQLITE_TEXT: return BorrowedDatum(Kind::text, TextOf(value));
+        case SQLITE_BLOB: {
+            const std::string_view bytes = Bytes(value);
+            if (!ReadNumberBlob(bytes, number)) return BorrowedDatum(Kind::bytes, bytes);
+            return BorrowedDatum(Kind::decimal, {reinterpret_cast<const char*>(&number), sizeof number});
+        }
+        default: return {};
+    }
 }
 
 // Zero-length text and bytes pass "" rather than the datum's pointer. A null pointer would make
@@ -131,23 +139,29 @@
 // form's own failure is returned.
 int ReadDate(sqlite3_value* value, date::DateTime& result) {
     if (sqlite3_value_type(value) != SQLITE_TEXT) return errors::kInconsistentTypes;
-    const int failure = date::FromEngineText(TextOf(value), &result);
+    const std::string_view text = TextOf(value);
+    const int failure = date::FromEngineText(text, &result);
     if (failure == 0) return result.month != 0 ? 0 : errors::kInconsistentTypes;
-    const int by_model = date::FromText(TextOf(value), date::kDateModel, date::kEnglish, date::Scope::date, &result);
+    const int by_model = date::FromText(text, date::kDateModel, date::kEnglish, date::Scope::date, &result);
     return by_model != 0 && failure != errors::kTextMismatch ? failure : by_model;
 }
 
 bool IsDate(sqlite3_value* value, date::DateTime& result) {
-    return sqlite3_value_type(value) == SQLITE_TEXT && date::FromEngineText(TextOf(value), &result) == 0 &&
-           result.month != 0;    // no time alone
+    if (sqlite3_value_type(value) != SQLITE_TEXT) return false;
+    return date::FromEngineText(TextOf(value), &result) == 0 && result.month != 0;    // no time alone
 }
 
 // A blob counts as a number only when it decodes as a stored number.
 bool IsNumber(sqlite3_value* value) {
-    OCINumber number;
-    const int type = sqlite3_value_type(value);
-    return type == SQLITE_INTEGER || type == SQLITE_FLOAT ||
-           (type == SQLITE_BLOB && ReadNumberBlob(Bytes(value), number));
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: return true;
+        case SQLITE_BLOB: {
+            OCINumber number;
+            return ReadNumberBlob(Bytes(value), number);
+        }
+        default: return false;
+    }
 }
 
 bool AnyNull(int count, Arguments arguments) {
